The SMS information tests describe the wrong rule for an `smsError` that `CQaroSendImResult` does not know. The comment above the `ParseData` cases says that such a value becomes 0, but `ParseData` is documented to leave the error code as it is. The present cases expect 0 under either rule, so they cannot tell the two apart. Please correct the description. Also make the tests show that an unknown or missing SMS error, a missing `smsCode` and missing counters keep what the object already holds. Include an unknown SMS error that arrives as the answer to a sent message.

The comment above the `ParseData` cases says that "Unknown errors such as 123 and the non-number "x" become 0". The contract of `CQaroSendImResult::ParseData` is different: 550, 560 and 600 set the error code, and any other `smsError` leaves it. The two counters are set only when their elements are present, and a `data` element without `smsCode` changes nothing. So the comment describes a reset that `ParseData` does not promise, and a maintainer who trusts it could write that reset into the class.

The expectations do not expose the mistake. The row with `smsError` 123 expects answer 0 and error 0, although the 560 row just before it expects 56. That only fits the contract if each row is read into a new object, whose members all start at 0. From that starting point, leaving the error code alone and setting it to 0 give the same result, so the row passes under both rules.

One example makes the difference concrete. If a result has read `smsError` 550, its error code is 54. If it then reads an `smsCode` that holds only `smsError` 123, the contract gives answer 54 and error code 54, while the rule in the comment would give 0 and 0. No present row performs that second read. With the new cases, the same object reads 550 first and 123 later, and 54 is expected both times, so an implementation that resets the code fails there.

I therefore want a separate test in which a single `CQaroSendImResult` reads several elements in turn. Its first step fills all three values: error 54, remaining count 3 and maximum length 70. I choose non-zero values on purpose, because a lost value then shows up as a mismatch. Using one shared object for the existing rows would be shorter, but their expectations are written for an object that starts at zero. Most of them would then depend on their position in the table, and the plain reading of a single element would be harder to follow.

The order of the steps matters. `<data/>` must answer 57 while the stored values stay 54, 3 and 70, which separates the return value from the error code. An empty `smsCode`, then 123, then "x" must each answer 54, because `ParseData` returns the error code that the object holds. After that, 600 must replace 54 with 55, so an object that simply refuses any later change cannot pass either. The last step carries only a remaining count of 2. It must change that counter and keep error 55 and length 70.

The existing table also has a small gap around "x". The comment names it next to the unknown errors, yet in the 123 row "x" is the text of `smsRemainingCount`, not of `smsError`. I add a row with "x" as the SMS error itself, which expects 0 throughout on a new object. The comment then says that an unknown error leaves the code at the 0 of a new object, and it mentions the remaining count of "x" separately. For that counter I claim only that it shows 0, since the row cannot prove more than that.

The same rule deserves a check through a whole request, because that is where a caller meets it. In the SMS information test I queue an answer with status 200, `smsError` 123 and a remaining count of 2. `Execute` must return 0, and the result must show error code 0 and count 2. The zero is correct here because the request makes a new result for its answer. The count shows that an unknown error does not stop the rest of `smsCode` from being read.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of `ParseData`. In the new test every element is parsed into an `XMLTag` root of its own, because a document is meant to get a fresh root and only the result object should carry state between steps. The `ASSERT_TRUE` on `Parse` ends the test at once if an element cannot be read, which is right because each later step depends on the earlier ones. `SCOPED_TRACE` names the element at which a check fails.

@@ -223,6 +223,16 @@
   EXPECT_EQ(limited.Execute(), 12);
   ASSERT_TRUE(limited.GetResult());
   EXPECT_EQ(limited.GetResult()->GetErrorCode(), 54);
+
+  // An unknown SMS error leaves the code at the 0 of a new result, and the count beside it is
+  // still read.
+  server_.Queue(CQaroSendIM::kPath,
+                TazuReply::Xml(Data("<smsCode><smsError>123</smsError><smsRemainingCount>2</smsRemainingCount></smsCode>")));
+  CQaroSendIM unknown(NewStop(), Login(), &session_, U("+1"), U("hi"), true);
+  EXPECT_EQ(unknown.Execute(), 0);
+  ASSERT_TRUE(unknown.GetResult());
+  EXPECT_EQ(unknown.GetResult()->GetErrorCode(), 0);
+  EXPECT_EQ(unknown.GetResult()->GetRemainingCount(), 2);
 }
 
 TEST(QaroSendImResultTest, ParseData) {
@@ -233,8 +243,9 @@
   };
   // The answer is -1 without an element and 57 when it has no smsCode child; neither is stored as
   // the error code. An smsError directly under data doesn't count. Unknown errors such as 123 and
-  // the non-number "x" become 0. 99999999999 is held at 2147483647, the largest 32-bit value,
-  // while -5 is kept as it is.
+  // the non-number "x" leave the error code alone, here at the 0 of a new object. A remaining count
+  // of "x" shows 0 too. 99999999999 is held at 2147483647, the largest 32-bit value, while -5 is
+  // kept as it is.
   const Case cases[] = {
       {nullptr, -1, 0, 0, 0},
       {"<data/>", 57, 0, 0, 0},
@@ -243,6 +254,7 @@
       {"<data><smsCode><smsError>550</smsError></smsCode></data>", 54, 54, 0, 0},
       {"<data><smsCode><smsError>600</smsError></smsCode></data>", 55, 55, 0, 0},
       {"<data><smsCode><smsError>560</smsError></smsCode></data>", 56, 56, 0, 0},
+      {"<data><smsCode><smsError>x</smsError></smsCode></data>", 0, 0, 0, 0},
       {"<data><smsCode><smsError>123</smsError><smsRemainingCount>x</smsRemainingCount></smsCode></data>", 0, 0,
        0, 0},
       {"<data><smsCode><smsRemainingCount>99999999999</smsRemainingCount>"
@@ -265,6 +277,37 @@
   }
 }
 
+TEST(QaroSendImResultTest, ParseDataKeepsEarlierValues) {
+  struct Step {
+    const char* xml;
+    int answer;
+    std::int32_t error, remaining, length;
+  };
+  // One object reads all the elements in turn. Its values are not 0 after the first step, so a
+  // value that is left alone can be told from one that is set back to 0.
+  const Step steps[] = {
+      {"<data><smsCode><smsError>550</smsError><smsRemainingCount>3</smsRemainingCount>"
+       "<smsMaxUnicodeLength>70</smsMaxUnicodeLength></smsCode></data>",
+       54, 54, 3, 70},
+      {"<data/>", 57, 54, 3, 70},
+      {"<data><smsCode/></data>", 54, 54, 3, 70},
+      {"<data><smsCode><smsError>123</smsError></smsCode></data>", 54, 54, 3, 70},
+      {"<data><smsCode><smsError>x</smsError></smsCode></data>", 54, 54, 3, 70},
+      {"<data><smsCode><smsError>600</smsError></smsCode></data>", 55, 55, 3, 70},
+      {"<data><smsCode><smsRemainingCount>2</smsRemainingCount></smsCode></data>", 55, 55, 2, 70},
+  };
+  CQaroSendImResult result;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.xml);
+    XMLTag root(nullptr);
+    ASSERT_TRUE(root.Parse(U(s.xml)));
+    EXPECT_EQ(result.ParseData(&root), s.answer);
+    EXPECT_EQ(result.GetErrorCode(), s.error);
+    EXPECT_EQ(result.GetRemainingCount(), s.remaining);
+    EXPECT_EQ(result.GetMaxUnicodeLength(), s.length);
+  }
+}
+
 TEST_F(QaroMessagingTest, HttpFailuresAndRecords) {
   // Type 0 marks a failure of the exchange itself, Type 1 a status inside the envelope.
   server_.Queue(CQaroSendIM::kPath, TazuReply::Http(503));
